Several of the shared-message wire tests check only half of the rule they are about. The UTF-8 rejections would pass for any parse failure, because no valid text is tried in the same fields. The negative-zero round trip accepts any negative volume. The merge case never gives the source a non-empty package name or a present zero handle. Zero-valued optional fields and unknown feature values are not checked past a single direction. Please make these tests cover the missing halves, keeping every present check, so that a schema change cannot slip through.

These tests exist to pin the wire format, so a check that can succeed for the wrong reason is a fault in the test itself. The clearest example is the UTF-8 group. `ParseFromString` returns a single bool, and that bool is false for a bad tag, a wrong length or invalid text alike. The present lines assert only that `1a 01 ff` and `0a 02 c3 28` fail, so nothing there shows that the text is what the parser objects to.

The cure is a control beside each rejection that differs only in the text. For the profile I parse `1a 01 61`, which has the same tag and the same length as `1a 01 ff`, and expect `email()` to be "a". For the volume id I parse `0a 02 c3 a9`, where `a9` is a valid continuation byte, and expect the same bytes to be written back. Today an accidental typo such as `1a 02 ff` would still satisfy the `EXPECT_FALSE`, because the length runs past the input. With a control next to it, the intended pair of inputs is plain to see.

I also add `0a 01 c3`, a two-byte character that is cut off after its first byte. That is a different kind of invalid text from a wrong continuation byte, and a validator could in principle catch one and miss the other. For `input_map` the test already shows that `ff` is accepted and readable. I extend it to show that the byte is also written back unchanged as `22 01 ff`, since accepting a byte is of little use if a rewrite alters it.

The negative-zero check has a similar hole. After the round trip it looks only at `std::signbit(parsed.volume())`. The existing comment is right that comparing with 0 cannot detect the sign, but the reverse holds too: the sign says nothing about the magnitude. If the parsed value were -1.0f, the present check would pass. With `EXPECT_EQ(parsed.volume(), 0.0f)` added, -1.0f fails while -0.0f passes, because -0.0f compares equal to 0.0f. Only the two checks together identify negative zero.

The same test is a good place for a positive zero that arrives explicitly on the wire. Our own serializer omits it, but another writer may send `0d 00 00 00 00`. Parsing that into the message that last held -0.0f must leave the sign bit clear, and writing it again must yield no bytes. This is safe to do on the reused message, because `ParseFromString` clears it before reading.

The merge case is one-sided as well. Its source has an empty `package_name` and no `monitor_handle`, so for these two fields it proves only that absent values leave the target alone. A merge that ignored `package_name` altogether would pass. I keep that first merge as it is, then give the same source the name "other" and a `monitor_handle` of 0, and merge once more. The target goes from "game" and 5 to "other" and 0. The zero matters because `monitor_handle` has explicit presence: a set 0 must overwrite 5, whereas an empty plain string must not overwrite "game".

For the optional fields, the present expectation covers only the bytes that are written. Presence is useful to a receiver only if parsing restores it, so I read those bytes into a new `GameSetting` and ask `HasField` for numbers 2, 3, 4, 7, 8, 11, 12, 14 and 17. Those numbers follow from the tags in the expected string: `70` is 14 shifted left by three with wire type 0, and `8a 01` decodes to field 17 with wire type 2. A default message must answer false for the same nine fields, since otherwise a field that always reported presence would go unnoticed.

I considered calling the generated `has_` accessors for these fields instead. The comments in the test say that the deprecated ones are reached through reflection, so the accessors would split the check into two styles and probably bring deprecation warnings with them. A loop over field numbers treats all nine alike, and its failure message carries the number. I finish by comparing the rewritten bytes with the first serialization, which also catches a value that changes on the way.

The unknown feature value needs only a small addition. The test reads `08 01 08 07` and confirms that 7 is held in the repeated field, but it stops there. A peer that reads a message from a newer one and passes it on must not lose the value, so I expect the rewritten message to be `0a 02 01 07`. That also shows that unpacked input comes out packed.

All of this stays within standard protobuf behaviour and the helpers that the tests already use, so neither the schemas nor `Hex` and `FromHex` have to change. `FromHex` ignores spaces and aborts on a malformed literal, which means that a digit mistyped as a non-hex letter stops the run instead of passing as a rejected message. I leave each existing expectation in place and put the new ones after it, so the first failure still points at the original rule.

@@ -45,6 +45,8 @@
   // Proto3 enums are open, so value 7 stays in the repeated field as a raw number instead of being
   // dropped.
   EXPECT_EQ(static_cast<int>(features.features(1)), 7);
+  // Writing the message again keeps the raw 7 as well, now as the second value of a packed run.
+  EXPECT_EQ(Hex(features.SerializeAsString()), "0a 02 01 07");
 }
 
 TEST(ChangeUserSettingsRequestTest, SetCasesAreWrittenEvenWhenZero) {
@@ -129,6 +131,21 @@
   // 8a 01.
   EXPECT_EQ(Hex(all_zero.SerializeAsString()),
             "10 00 18 00 22 00 38 00 40 00 58 00 62 00 70 00 8a 01 00");
+
+  // Parsing must restore the presence of these nine fields, or the receiver could not tell a zero
+  // that was sent from a field that was left out.
+  sv1::GameSetting parsed;
+  ASSERT_TRUE(parsed.ParseFromString(all_zero.SerializeAsString()));
+  sv1::GameSetting unset;
+  for (int number : {2, 3, 4, 7, 8, 11, 12, 14, 17}) {
+    const FieldDescriptor* field =
+        sv1::GameSetting::descriptor()->FindFieldByNumber(number);
+    ASSERT_NE(field, nullptr) << number;
+    EXPECT_TRUE(reflection->HasField(parsed, field)) << number;
+    EXPECT_FALSE(reflection->HasField(unset, field)) << number;
+  }
+  EXPECT_EQ(Hex(parsed.SerializeAsString()),
+            Hex(all_zero.SerializeAsString()));
 }
 
 TEST(GameSettingTest, MergeCopiesPresentFieldsAndNonZeroPlainOnes) {
@@ -144,8 +161,17 @@
   EXPECT_EQ(target.package_name(), "game");
   ASSERT_TRUE(target.has_remove());
   EXPECT_FALSE(target.remove());
-  // The source never set monitor_handle, so the target's 5 survives the merge.
+  // The source has not set monitor_handle yet, so the target's 5 survives this merge.
   EXPECT_EQ(target.monitor_handle(), 5);
+
+  // A non-empty plain field does replace the target's value, and so does a zero in a field with
+  // explicit presence.
+  source.set_package_name("other");
+  source.set_monitor_handle(0);
+  target.MergeFrom(source);
+  EXPECT_EQ(target.package_name(), "other");
+  ASSERT_TRUE(target.has_monitor_handle());
+  EXPECT_EQ(target.monitor_handle(), 0);
 }
 
 TEST(GameSettingTest, EmptyRejectedIdsAreWritten) {
@@ -179,20 +205,38 @@
   ASSERT_TRUE(parsed.ParseFromString(volume.SerializeAsString()));
   // signbit shows that the sign survived the round trip, which comparing with 0 could not tell.
   EXPECT_TRUE(std::signbit(parsed.volume()));
+  // The sign alone would also fit -1, so the value is compared too.
+  EXPECT_EQ(parsed.volume(), 0.0f);
+
+  // Another writer may send +0.0 explicitly. It is read with the sign bit clear and is omitted when
+  // the message is written again.
+  ASSERT_TRUE(parsed.ParseFromString(FromHex("0d 00 00 00 00")));
+  EXPECT_FALSE(std::signbit(parsed.volume()));
+  EXPECT_TRUE(parsed.SerializeAsString().empty());
 }
 
 TEST(SharedSchemaTest, InvalidUtf8InAStringFailsToParse) {
   // UserProfile.email = "\xff"; the same bytes as `bytes` would be fine.
   sv1::UserProfile profile;
   EXPECT_FALSE(profile.ParseFromString(FromHex("1a 01 ff")));
+  // The same tag and length with a valid byte parse, so it is the text that is refused above.
+  ASSERT_TRUE(profile.ParseFromString(FromHex("1a 01 61")));
+  EXPECT_EQ(profile.email(), "a");
   sv1::VolumeId volume_id;
   // c3 begins a two-byte UTF-8 character, but 28 is not a continuation byte, so the sequence is
   // invalid.
   EXPECT_FALSE(volume_id.ParseFromString(FromHex("0a 02 c3 28")));
+  // A character cut off after its first byte is invalid too.
+  EXPECT_FALSE(volume_id.ParseFromString(FromHex("0a 01 c3")));
+  // With the continuation byte a9 the character is complete and survives a round trip.
+  ASSERT_TRUE(volume_id.ParseFromString(FromHex("0a 02 c3 a9")));
+  EXPECT_EQ(Hex(volume_id.SerializeAsString()), "0a 02 c3 a9");
   sv1::GameSetting setting;
   // input_map at field 4 accepts the same bad byte, so that field is not UTF-8 checked.
   EXPECT_TRUE(setting.ParseFromString(FromHex("22 01 ff")));
   EXPECT_EQ(setting.input_map(), "\xff");
+  // The byte is also written back unchanged.
+  EXPECT_EQ(Hex(setting.SerializeAsString()), "22 01 ff");
 }
 
 TEST(SharedSchemaTest, AnnotationsTravelInTheDescriptors) {
